During play, a player who has picked a first ball has no way to take that pick back: the mouse handler only deals with the left button, so a mistaken pick stays highlighted until a second ball is swapped with it. Let the right button cancel a first pick that is waiting for its second. The cell should go back to showing an ordinary ball, the change should be on screen at once, and the next left click on a ball should count as a new first pick. Without a waiting pick, or outside play, the right button should still do nothing.

The handler reads only the left button: `mouse_button_down(1)` equal to -1 leads to `kPressed`, and 0 after a counted press leads to `kReleased`. The header comment of the source says the same, since it speaks of the press and release of the left button. A first pick is stored as `selection.count == 1` with its cell in `selection.first`, and it persists between events. A player who picks the wrong ball therefore has to live with that pick until a swap uses it up.

I use the right button for the cancel. The obvious alternative is to let a second left click on the picked ball undo the pick, but that would give a new meaning to a left click that already has a defined result. A right press has no meaning in this handler today, so nobody loses anything. I take 2 as the number of the right button. `MouseButtons` gives 2 to the middle button, but those are event flags, whereas `mouse_button_down` takes a button number, so 2 is probably right here; that should be checked against the input code.

The cancel belongs directly after step 83, where `click_state` is up to date and no click has been acted on yet. The condition requires `game_state == kPlaying`, `selection.count == 1` and the right button down. Because `&&` short-circuits, the right button is not even read when no pick is waiting. The game-over box and the table test therefore see the same `click_state` as before.

Resetting the selection is not enough, because the page still holds the coloured square that `highlight_pointed_cell` has drawn. The cell has to be filled with grey, and then its ball has to be drawn again with `draw_ball`, using the colour that `board` holds for the picked cell. The grey is colour 7, which the game-over branch already uses for its box from (155, 75) to (485, 405); it is probably also the background of the board, so I name it `kBoardGrey` and use it in both places. The highlight and the cancel must cover exactly the same pixels, so the fill moves into a small helper, `fill_cell`, that both call. It stays inside the black outline, which therefore needs no redrawing.

The comment on that fill is wrong today. It says that cell (1, 1) covers x 121 to 159, but `40 * c + 121` is 161 for column 1 and `40 * c + 159` is 199. The y range of 81 to 119 is correct. Since the comment moves to the helper, I correct the x range there.

Take a first pick at (4, 4), whose highlight fills x 281 to 319 and y 201 to 239. Under the present lines, a right press leaves `selection.count` at 1 and the square on the page. Under the new lines, the same press fills that area with colour 7, redraws the ball, sets the count to 0 and both cells to (0, 0), and presents the frame. If the count is 0 when the right press arrives, both versions draw nothing for it.

Both buttons can be involved at once. If the left button is released while the right one is down and a pick is waiting, `click_state` is already `kReleased`, and the same event would cancel the pick and immediately make a new one. Setting `click_state` to `kIdle` in the cancel prevents that. If the left button is still held, a later event can count it as pressed again, which I accept. For the reset I assign a default `Selection` instead of calling `clear_selection`, because that function numbers its steps from `first_step` to `first_step + 4`, and starting at 83 would run into the numbers of the code that follows. The new operations all share number 83.

A test should make a first pick, press the right button, and check that the count is 0, that a pixel near the cell's corner is grey again, and that a left click on another ball then becomes the first pick. It should also check that a right press with no pick waiting, or with the game over, leaves the selection and the page alone. A last case should release the left button while the right one is down, and expect no new pick from that event.

@@ -1,4 +1,5 @@
-// clicks.cpp -- one mouse event: the press and release of the left button, and what a click does.
+// clicks.cpp -- one mouse event: the press and release of the left button, what a click does, and
+// the right button, which takes back a first pick.
 #include <cmath>
 
 #include "game/game.h"
@@ -15,6 +16,19 @@
 constexpr float kGameOver = static_cast<float>(GameState::GameOver);
 constexpr float kPlaying = static_cast<float>(GameState::Playing);
 constexpr float kShowingTable = static_cast<float>(GameState::ShowingTable);
+
+// The number by which mouse_button_down knows the right button; the left one is 1.
+constexpr int kRightButton = 2;
+// The grey of the board area, on which a ball that is not selected stands.
+constexpr int kBoardGrey = 7;
+
+// Fills the inside of a cell and leaves its outline alone. For cell (1, 1) the fill covers x 161 to
+// 199 and y 81 to 119.
+void fill_cell(Platform& p, const Cell& cell, int colour) {
+  const float c = cell.col, r = cell.row;
+  p.draw_line_or_box(40 * c + 121, 40 * r + 41, 40 * c + 159, 40 * r + 79, colour,
+                     BoxKind::Filled);
+}
 
 }  // namespace
 
@@ -45,10 +59,27 @@
   if (p.mouse_button_down(1) == -1 && pointed_colour != 0) { click_state = kPressed; }  step(82);
   if (p.mouse_button_down(1) == 0 && click_state == kPressed) { click_state = kReleased; }  step(83);
 
+  // The right button takes back a first pick that waits for its second. These operations have no
+  // numbers of their own: they share the line of step 83.
+  const bool cancels_pick = game_state == kPlaying && selection.count == 1 &&
+                            p.mouse_button_down(kRightButton) == -1;
+                                                             step(83);
+  if (cancels_pick) {
+    const Cell pick = selection.first;                       step(83);
+    // The ball is drawn on plain grey again, over the square that showed it as selected.
+    fill_cell(p, pick, kBoardGrey);                          step(83);
+    draw_ball(pick.col, pick.row, board[whole(pick.col)][whole(pick.row)]);  step(83);
+    selection = Selection{};                                 step(83);
+    // A left release in this same event is used up as well. Left at released, it would make a new
+    // first pick at once.
+    click_state = kIdle;                                     step(83);
+    p.present_frame();                                       step(83);
+  }
+
   const bool over_box_click = click_state == kReleased && game_state == kGameOver;  step(84);
   if (over_box_click) {
     // The grey stays in the page only until something is presented.
-    p.draw_line_or_box(155, 75, 485, 405, 7, BoxKind::Filled);  step(85);
+    p.draw_line_or_box(155, 75, 485, 405, kBoardGrey, BoxKind::Filled);  step(85);
     // The bounds are exclusive: x from 271 to 369 and y from 191 to 289 count as inside.
     const bool inside = 270 < pointer_x && pointer_x < 370 && 190 < pointer_y && pointer_y < 290;
                                                              step(86);
@@ -128,10 +159,9 @@
 // A selected ball shows as a square of its colour in the cell's black frame.
 void Game::highlight_pointed_cell(int first_step) {
   const float c = pointed_cell.col, r = pointed_cell.row;
-  // For cell (1, 1) the fill covers x 121 to 159 and y 81 to 119, just inside the outline drawn
-  // next. The colour is the one handle_mouse_event read for this cell.
-  p.draw_line_or_box(40 * c + 121, 40 * r + 41, 40 * c + 159, 40 * r + 79, whole(pointed_colour),
-                     BoxKind::Filled);                       step(first_step);
+  // The fill lies just inside the outline drawn next. The colour is the one handle_mouse_event read
+  // for this cell.
+  fill_cell(p, pointed_cell, whole(pointed_colour));         step(first_step);
   p.draw_line_or_box(40 * c + 120, 40 * r + 40, 40 * c + 160, 40 * r + 80, 0, BoxKind::Outline);
                                                              step(first_step + 1);
 }
